A collector that measures on a global queue reports finished updates to its delegates on the main queue, but its notices about changed children and loaded values reach them on the measuring thread. Delegates are promised calls on the main queue, so those two should arrive there as well, in the order sent. A reported item must stay valid until then; an item the collector does not hold need not be reported from another thread. A delegate may also drop the last shared reference to the collector during a notification, which must finish safely. Collectors that measure on the main queue should keep notifying immediately.

StatCollectorDelegate promises that its methods are called on the main queue. notifyUpdated() honours that: when threadedUpdating() is true, it posts the notification through lifetime_.guard. The two functions above it do not. itemLoadedValues() and tellChildrenChanged() go straight into forEachDelegate(), so the delegates run on whatever thread the caller happens to be on. For a collector whose updateStats() runs on a global queue, a call from inside the measurement lands on a pool thread.

This is more than a broken promise to the delegates. forEachDelegate() increments notifying_ and reads delegates_ by index, while addDelegate() and removeDelegate() change the same vector on the main queue without a lock. A push_back that reallocates during a notification on a pool thread leaves that loop reading freed memory. Moving the whole notification to the main queue removes that race as well, because delegates_ and notifying_ are then touched there alone during these notifications.

The second weakness is in the loop itself. It copes with delegates that come and go during a call, but not with the collector going. If a delegate holds the last shared_ptr to the collector and resets it inside its callback, the destructor runs in the middle of the loop. The next iteration reads delegates_ of a dead object, and the final --notifying_ writes to it. The Lifetime guard does not help, since it checks once before the function starts and not again during it.

I first consider putting the posting into forEachDelegate(), so that every notification gets it. That does not work, because shouldUpdateStateForSequence() needs an answer to return, and a posted call has none to give yet. The choice between calling now and calling later therefore belongs in the three functions that only tell something. A small deliver() helper can hold the mechanics, with the decision passed in as a bool.

Waiting for the main queue with runAndWait() would keep the item reference valid without further work. However, Queue forbids it from a queue that the target waits for, and I can't exclude that the main queue sometimes waits for a measurement. Posting has no such risk. It also matches what notifyUpdated() already does, so a children-changed notice posted before a finished notice is also delivered before it.

The condition for posting the two notices is that the collector is threaded and the caller is not on the main queue. A collector that measures on the main queue keeps its direct call, whatever the queue reports about itself. A threaded collector that calls from the main queue also keeps the direct call, because nothing is wrong with it today. notifyUpdated() stays slightly different: it posts whenever threadedUpdating() is true, even from the main queue, and I keep that so its timing does not change.

Posting itemLoadedValues() raises an ownership question. The parameter is a reference, and the caller may release the item before the main queue gets to the task. StatCollectorItem cannot produce a shared_ptr to itself, so I look for its address in items_ and capture the shared_ptr found there. During a threaded measurement the items belong to that measurement, so reading items_ on its thread is allowed. I do this lookup only on the posting path, because doing it on the main queue could read items_ while a measurement changes it.

If the lookup finds nothing, the collector does not hold the item and I cannot keep it alive. Capturing the bare reference would risk a dangling pointer, so in that one case the notice is not sent. On the direct path such an item is still reported as it is now. An item that is dropped after the post but before delivery stays valid through the captured pointer, although its parent() may be null by then, so a delegate should not assume a parent.

For the lifetime problem, I make a notification an object. Notification increments notifying_ when it is constructed, and its destructor decrements the count and sweeps the null slots if it was the outermost one. It also holds the result of weak_from_this().lock(), so a shared collector cannot die while the loop runs. A collector on the stack or in a unique_ptr gives a null pointer here and keeps today's behaviour, which means its owner still must not destroy it from a delegate.

Releasing that pointer at the end of the loop would only move the problem to the caller, which is often another member function of the same collector. So if the notification turns out to hold the only reference, it hands the pointer to a task on the main queue, and the collector dies when that task runs. In the ordinary case somebody else still holds the collector, use_count() is above 1, and nothing is posted. In nested notifications the inner one sees the outer one's reference, so the outer one makes the final decision.

Take a collector held by one shared_ptr, with delegates A and B, where A resets that pointer in collectorChildrenChanged(). Under the present lines count is 2, A's call at index 0 destroys the collector, and index 1 is then read from a freed vector. Under the new lines the notification's reference keeps the count at 1 after the reset, so B is still told. notifying_ then returns to 0, and the collector is destroyed by the task posted to the main queue.

Now take a threaded collector that calls tellChildrenChanged() during a measurement and then runs its default finish block. Today A and B receive the children call on the pool thread, and the collectorUpdatedForMode() call with mode 0 follows later on the main queue. Afterwards both arrive on the main queue, children first. If A is removed between the post and the delivery, it is not called, because the delegates are read when the task runs.

One limit remains. A delegate told about changed children may run while the rest of updateStats() is still working on the items. That follows from the rule that a threaded subclass serialises its own readers on queue(), and the finish notification already has the same property. The battery collector calls tellChildrenChanged(); whether it measures on a global queue still has to be checked, because only then would its notice be delayed.

Sweeping the null slots is now needed in three places, so cleanup() and removeDelegate() use the same function as the notification. In cleanup() every slot is null at that point, so erasing the nulls empties the vector just as clear() does. Tests should pin down the queue on which both notices arrive, their order relative to the finished notice, an item released right after the call, and a delegate that drops the last reference. They should also check that a collector that is not threaded still notifies before the call returns.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collectors/StatCollector.h"
 
+#include "base/Lifetime.h"
+#include "base/Runtime.h"
 #include "collectors/StatCollectorItem.h"
 #include "platform/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace meridal {
+
+namespace {
+
+/// Takes the empty slots out of the delegates, unless a notification is under way: its loop walks by index, and erasing
+/// would shift what it has still to visit.
+void sweep(std::vector<StatCollectorDelegate*>& delegates, int notifying)
+{
+    if (notifying == 0) {
+        std::erase(delegates, nullptr);
+    }
+}
+
+} // namespace
 
 // The default finish block tells the delegates through notifyUpdated(). The queue is labelled with
 // the description, and the session is the wall time cut to whole seconds.
@@ -36,9 +54,7 @@
     // Slots are nulled rather than erased, so a notification under way keeps valid indices. The
     // outermost notification sweeps them; when none is under way they are cleared at once.
     std::fill(delegates_.begin(), delegates_.end(), nullptr);
-    if (notifying_ == 0) {
-        delegates_.clear();
-    }
+    sweep(delegates_, notifying_);
     // While a threaded measurement runs, the queue stays. The main-queue step that ends that
     // measurement resets it once it sees cleanedUp_.
     if (!measuring_) {
@@ -65,23 +81,78 @@
 
 // Delegates
 
+namespace {
+
+/// One notification under way. While it lives, the slots of the delegates keep their places, and a collector that is
+/// held by a shared_ptr stays alive, even when a delegate lets go of the last reference to it.
+class Notification {
+public:
+    /// The collector is null when no shared_ptr holds it; its owner must then not destroy it from a delegate.
+    Notification(std::shared_ptr<StatCollector> collector, Queue& mainQueue,
+        std::vector<StatCollectorDelegate*>& delegates, int& notifying)
+        : collector_(std::move(collector))
+        , mainQueue_(mainQueue)
+        , delegates_(delegates)
+        , notifying_(notifying)
+    {
+        ++notifying_;
+    }
+
+    ~Notification()
+    {
+        // Only the outermost notification finds the count at zero and sweeps.
+        --notifying_;
+        sweep(delegates_, notifying_);
+        // With the last reference in here, the collector would die under the member function that notifies. It dies in
+        // a task of its own instead, when that function has long returned.
+        if (collector_.use_count() == 1) {
+            mainQueue_.post([last = std::move(collector_)]() mutable { last.reset(); });
+        }
+    }
+
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+private:
+    std::shared_ptr<StatCollector> collector_;
+    Queue& mainQueue_;
+    std::vector<StatCollectorDelegate*>& delegates_;
+    int& notifying_;
+};
+
+/// Whether the caller is inside a threaded measurement, or otherwise away from the main queue on behalf of a collector
+/// that measures so. Delegates must not be called from there.
+bool awayFromMainQueue(const StatCollector& collector, const Queue& mainQueue)
+{
+    return collector.threadedUpdating() && !mainQueue.isCurrent();
+}
+
+/// Makes the call at once, or later on the main queue. Calls made later keep their order, and one whose collector has
+/// died by then does nothing.
+template <typename Call>
+void deliver(Queue& mainQueue, const Lifetime& lifetime, bool later, Call call)
+{
+    if (later) {
+        mainQueue.post(lifetime.guard(std::move(call)));
+    } else {
+        call();
+    }
+}
+
+} // namespace
+
 template <typename Call>
 void StatCollector::forEachDelegate(Call call)
 {
     // Delegates come and go inside the calls: those added meanwhile wait for the next notification, those removed leave
-    // a null behind that the outermost notification sweeps away.
-    ++notifying_;
+    // a null behind that the outermost notification sweeps away. The collector itself may be let go of, too.
+    const Notification notification(weak_from_this().lock(), context_.runtime.mainQueue(), delegates_, notifying_);
     const std::size_t count = delegates_.size();
     for (std::size_t index = 0; index < count; ++index) {
         if (delegates_[index]) {
             call(*delegates_[index]);
         }
     }
-    // Only the outermost notification erases, since erasing inside a nested one would shift the
-    // indices an outer loop is still walking.
-    if (--notifying_ == 0) {
-        std::erase(delegates_, nullptr);
-    }
 }
 
 void StatCollector::addDelegate(StatCollectorDelegate& delegate)
@@ -97,9 +168,7 @@
     // Every entry of that delegate becomes null instead of being erased, so a loop in
     // forEachDelegate keeps stable indices.
     std::replace(delegates_.begin(), delegates_.end(), &delegate, static_cast<StatCollectorDelegate*>(nullptr));
-    if (notifying_ == 0) {
-        std::erase(delegates_, nullptr);
-    }
+    sweep(delegates_, notifying_);
 }
 
 bool StatCollector::shouldUpdateStateForSequence(std::int64_t sequence)
@@ -118,26 +187,41 @@
 
 void StatCollector::itemLoadedValues(StatCollectorItem& item)
 {
-    forEachDelegate([&](StatCollectorDelegate& delegate) { delegate.collectorLoadedValueForItem(*this, item); });
+    Queue& mainQueue = context_.runtime.mainQueue();
+    if (!awayFromMainQueue(*this, mainQueue)) {
+        forEachDelegate([&](StatCollectorDelegate& delegate) { delegate.collectorLoadedValueForItem(*this, item); });
+        return;
+    }
+    // The reference need not outlast this call, so the posted one takes a share in the item. The items may be searched
+    // here because they belong to the measurement that calls. An item that is not among them cannot be kept until the
+    // delegates hear of it, and they do not.
+    const auto match =
+        std::find_if(items_.begin(), items_.end(), [&](const auto& candidate) { return candidate.get() == &item; });
+    if (match == items_.end()) {
+        return;
+    }
+    deliver(mainQueue, lifetime_, true, [this, held = *match] {
+        forEachDelegate(
+            [&](StatCollectorDelegate& delegate) { delegate.collectorLoadedValueForItem(*this, *held); });
+    });
 }
 
 void StatCollector::tellChildrenChanged()
 {
-    forEachDelegate([this](StatCollectorDelegate& delegate) { delegate.collectorChildrenChanged(*this); });
+    // On the main queue the delegates hear of it before this returns, from a threaded measurement soon after.
+    Queue& mainQueue = context_.runtime.mainQueue();
+    deliver(mainQueue, lifetime_, awayFromMainQueue(*this, mainQueue), [this] {
+        forEachDelegate([this](StatCollectorDelegate& delegate) { delegate.collectorChildrenChanged(*this); });
+    });
 }
 
 void StatCollector::notifyUpdated()
 {
-    const auto notify = [this] {
+    // The end of a threaded measurement is always posted, wherever this is called, and so comes after all that the
+    // measurement has posted before.
+    deliver(context_.runtime.mainQueue(), lifetime_, threadedUpdating(), [this] {
         forEachDelegate([this](StatCollectorDelegate& delegate) { delegate.collectorUpdatedForMode(*this, 0); });
-    };
-    if (threadedUpdating()) {
-        // Delegates hear of a threaded measurement on the main queue, and the posted call goes
-        // through lifetime_'s guard.
-        context_.runtime.mainQueue().post(lifetime_.guard(notify));
-    } else {
-        notify();
-    }
+    });
 }
 
 // Items
